The breadcrumb test and the list-in-front test each click three letter buttons in a loop over an inline list whose first entry alone spells out its type, all on one long line. A reader has to work out which string is what, and a failed check does not say which button was clicked. Make both tests' cases readable by name, and have failures name the button. Keep the same clicks and expectations.

Both loops iterate over a braced list written inside the range-for header. Only the first element says `std::pair`, and the other two are bare braces that compile because the first one fixes the element type. That is easy to trip over: if someone removes the first case and forgets to move `std::pair`, the loop stops compiling for a reason that has nothing to do with the case. The header also runs to well over a hundred columns, and the meaning of each string comes only from the structured binding at its start.

The second weakness shows when a check fails. The three clicks share one `EXPECT_EQ` line, so the line number cannot tell them apart. In the breadcrumb loop the expected text gives a hint, but the reader has to map it back to a button. In the list loop both sides are `QStringList` values, which googletest probably prints in a form that is hard to read. A `SCOPED_TRACE` with the button's name at the top of each pass settles this in both loops.

I give each test a small local struct with named members and a `const` array with one case to a line. I could instead write `std::pair` on every element, but that keeps `first` and `second` as the only names in the data and makes the line longer still. A parameterized test would name its cases, but it would give each case a fresh window. The list test depends on consecutive clicks in one window, because its comment says that switching letters must hide the list shown before. The order of the cases therefore has to stay, and so does the single loop. The two structs stay separate because one expects a text and the other an object name, and a shared type would need a vaguer member name.

Take the first breadcrumb case. At present `button` is "cmdQ" and `text` is "Q"; the loop clicks `cmdQ` and compares the spoken name with "Q". With the array, `press.button` is "cmdQ" and `press.text` is "Q", so the click and the comparison are the same, but a failure also carries the trace "cmdQ". In the list test the second case still clicks `cmd_snesQ` and expects exactly `lst_snesQ`, and a failure there now names `cmd_snesQ`.

The members are `const char*`, the same type that the pairs deduce today, so the comparison with a `QString` and the `QLatin1String` conversion work as before. The comment about exactly one list showing describes the loop, so it belongs directly above the loop, after the array. No new test is needed: the three clicks and three expectations in each test already pin the behaviour down, and none of them is dropped or loosened.

@@ -188,9 +188,19 @@
     // Each click changes the breadcrumb label. Its spoken name must equal the new text at once,
     // with no earlier accessible name left behind.
     auto* band = control<QLabel>("lblQuorvantis");
-    for (const auto& [button, text] : {std::pair{"cmdQ", "Q"}, {"cmd_snesQ", "SNES > Q"}, {"cmd1Num", "NES > #"}}) {
-        QTest::mouseClick(control(button), Qt::LeftButton);
-        EXPECT_EQ(spokenName(band), text);
+    struct Press {
+        const char* button;
+        const char* text;
+    };
+    const Press presses[] = {
+        {"cmdQ", "Q"},
+        {"cmd_snesQ", "SNES > Q"},
+        {"cmd1Num", "NES > #"},
+    };
+    for (const Press& press : presses) {
+        SCOPED_TRACE(press.button);
+        QTest::mouseClick(control(press.button), Qt::LeftButton);
+        EXPECT_EQ(spokenName(band), press.text);
     }
 }
 
@@ -210,11 +220,21 @@
     // is pressed.
     EXPECT_EQ(window_->clientArea()->findChildren<tk::StackedList*>().size(), 54);
     EXPECT_EQ(showing(), QStringList());
+    struct Press {
+        const char* button;
+        const char* list;
+    };
+    const Press presses[] = {
+        {"cmdB", "lstB"},
+        {"cmd_snesQ", "lst_snesQ"},
+        {"cmd1Num", "lst1Num"},
+    };
     // Each click must leave exactly one list showing, which also means that switching letters must
     // hide the list shown before.
-    for (const auto& [button, list] : {std::pair{"cmdB", "lstB"}, {"cmd_snesQ", "lst_snesQ"}, {"cmd1Num", "lst1Num"}}) {
-        QTest::mouseClick(control(button), Qt::LeftButton);
-        EXPECT_EQ(showing(), QStringList{QLatin1String(list)});
+    for (const Press& press : presses) {
+        SCOPED_TRACE(press.button);
+        QTest::mouseClick(control(press.button), Qt::LeftButton);
+        EXPECT_EQ(showing(), QStringList{QLatin1String(press.list)});
     }
     // The list's other states are Qt's own.
     auto* front = control<tk::StackedList>("lst1Num");
